The settings-record reference test cannot read its reference when that file has CRLF line ends on a platform that does not translate them. Every record list in the file is passed over, so the test fails as if no record were described, although the reference text is correct. The lists should be read the same way with LF and CRLF, including a last line that has no line end. This matters because the failure blames the record layouts for a mere difference in line ends. The reading should also be tested without the shared developer data.

The test reads the reference line by line with std::getline and hands each line to std::regex_match with recordLine. std::getline removes only the '\n'. If the file has CRLF line ends and the stream does not translate them, each line still ends with '\r' when the pattern sees it.

That one character is enough to lose the line. The pattern ends in `(.*)$`, and in the default ECMAScript grammar `.` matches neither '\n' nor '\r'. Since std::regex_match must cover the whole string, a trailing '\r' makes the match fail, and the loop goes on with continue as it does for any line that is not a record list.

Take the line "- `TInitRec`: 0 single `EdBFL`; 32 valid" as an example. With an LF line end it matches, the names group is "`TInitRec`" and the items group is "0 single `EdBFL`; 32 valid". With a CRLF line end the same text arrives with '\r' after "valid", the match fails, and neither the record nor its items are looked at.

In a file written with CRLF throughout, this happens to every list. Then described stays empty and checked stays 0, so EXPECT_GT(checked, 500) fails. The test does not pass by mistake, which is good, but its message points at the layouts or at the wording of the reference, while the only difference is the line end.

Nothing earlier catches this. The reference is found by a marker that lies inside a line, the "- `TSlicesPSFRec` and `TMultiPlotRec`: " text, so the file is found whichever line ends it has. The ASSERT_FALSE on an empty path therefore passes, and the trouble only shows after the whole file has been read.

I want to drop one trailing '\r' from each line before it is matched. With the example above, the line becomes identical to its LF form, so the record name and the items come out the same. An LF line has no '\r' at its end and goes to the pattern unchanged, so a reference that is read today gives the same lists as before.

The shorter alternative is to allow an optional '\r' before the end of the pattern. That would work as well, but it puts a file-format detail into an expression that is already dense, and any later pattern applied to a whole line would need the same addition. Removing the character where the line is read keeps recordLine about the wording of the reference only.

Changing how the file is opened does not help. The std::ifstream is already in text mode, and text mode translates CRLF only on platforms where that is the convention. Elsewhere the '\r' is simply part of the data, so the reader has to deal with it itself.

The fix also needs a check that runs without the reference file. The shared developer data is optional, and tests that depend on it are skipped when it is absent. So I move the reading of the record lists into a function, ReadRecordLists, that takes a std::istream and returns the record names and the item text of each list line. The existing test passes its std::ifstream, and a new test can pass a std::istringstream.

The two patterns that deal with whole lines, recordLine and recordName, move into that function unchanged. The patterns for single items stay in the existing test, because they are compared with the layouts there. The loop over the records, the ASSERT_TRUE on a known layout and the splitting of the items at "; " keep their meaning; they only take their input from the returned lists instead of from local match results.

There are a few edge cases to respect. A blank line in a CRLF file arrives as a lone '\r' and becomes empty, and a really empty line must not be asked for its last character, so the empty check comes first. A last line without any line end is still returned by std::getline, and one that ends in a bare '\r' at the end of the file gets the same treatment. Only one '\r' is removed, because a CRLF line end has only one.

One new test should pin down that the two line ends are equivalent. It builds the same five lines once with "\n" and once with "\r\n": a heading, a blank line, a list for two records, a sentence that names a record but is no list, and a list with a remark before the colon. Both texts must give exactly two lists with the same names and items, which also shows that the other lines are still passed over.

A second test should look at the end of the file, where the last item touches the line end directly. It appends nothing, "\r", "\n" or "\r\n" to the TInitRec example and expects the last item to be exactly "32 valid" each time. With today's pattern applied to the raw line, the "\r" and "\r\n" cases would give no list at all. Offsets in these sample texts are only text to be read, so neither test depends on the real layouts.

@@ -1,12 +1,17 @@
 // Compares the record layouts with the field lists of the settings-record
 // reference in the developer data: every field the reference gives with its
-// offset must be bound there, with that name and kind.
+// offset must be bound there, with that name and kind. The tests of the
+// reading itself use texts of their own and need no developer data.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/SettingsRecords.h"
 #include "support/TestData.h"
@@ -38,6 +43,36 @@
     return out;
 }
 
+// One list line of the reference: the records it names and its items, still joined by "; ".
+struct TRecordList {
+    std::vector<std::string> Records;
+    std::string Items;
+};
+
+// The record lists of a reference text, in its order. Lines may end in LF or CRLF.
+std::vector<TRecordList> ReadRecordLists(std::istream& in)
+{
+    // Matches a list line that names one record or two joined by "and". Group 1 holds the names
+    // with their backticks, group 2 everything after the first colon and blank.
+    const std::regex recordLine(R"(^- (`T\w+Rec`(?: and `T\w+Rec`)?)[^:]*: (.*)$)");
+    const std::regex recordName("`(T\\w+Rec)`");
+    std::vector<TRecordList> lists;
+    for (std::string line; std::getline(in, line);) {
+        // getline leaves the CR of a CRLF line end, and "." in a pattern does not match a CR.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::smatch m;
+        // Lines of the reference that are not record lists are passed over.
+        if (!std::regex_match(line, m, recordLine)) continue;
+        TRecordList list;
+        const std::string names = m[1];
+        for (std::sregex_iterator it(names.begin(), names.end(), recordName), end; it != end; ++it)
+            list.Records.push_back((*it)[1]);
+        list.Items = m[2].str();
+        lists.push_back(list);
+    }
+    return lists;
+}
+
 TEST(SettingsRecordReference, FieldsLieWhereTheReferenceSays)
 {
     SKIP_WITHOUT_SHARED();
@@ -52,13 +87,9 @@
                                                       {"single", TFieldKind::Single},
                                                       {"double", TFieldKind::Double},
                                                       {"byte", TFieldKind::Byte}};
-    // Matches a list line that names one record or two joined by "and". Group 1 holds the names
-    // with their backticks, group 2 everything after the first colon and blank.
-    const std::regex recordLine(R"(^- (`T\w+Rec`(?: and `T\w+Rec`)?)[^:]*: (.*)$)");
     // An item such as "8 int32 `Name`" gives offset, kind and name. The kind may be absent; group
     // 2 is then unmatched.
     const std::regex named(R"(^(\d+) (?:(int32|single|double|byte) )?`(\w+)`.*)");
-    const std::regex recordName("`(T\\w+Rec)`");
     // Text slots and valid bytes stand in the reference with only an offset and the word, so there
     // is no name to compare.
     const std::regex slot(R"(^(\d+) (text|valid)\b.*)");
@@ -69,22 +100,14 @@
     std::ifstream f(reference);
     std::set<std::string> described;
     int checked = 0;
-    for (std::string line; std::getline(f, line);) {
-        std::smatch m;
-        // Lines of the reference that are not record lists are passed over.
-        if (!std::regex_match(line, m, recordLine)) continue;
-        std::vector<std::string> records;
-        const std::string names = m[1];
-        for (std::sregex_iterator it(names.begin(), names.end(), recordName), end; it != end; ++it)
-            records.push_back((*it)[1]);
-        const std::string items = m[2];
-        for (const auto& record : records) {
+    for (const TRecordList& list : ReadRecordLists(f)) {
+        for (const auto& record : list.Records) {
             SCOPED_TRACE(record);
             // Stops the test at a record without a layout, because the at() below would throw.
             ASSERT_TRUE(layouts.count(record));
             described.insert(record);
             const auto& layout = layouts.at(record);
-            for (std::string item : Split(items, "; ")) {
+            for (std::string item : Split(list.Items, "; ")) {
                 // Looks for a field that starts exactly at the offset; one that merely covers it
                 // does not count.
                 const auto field = [&](uint32_t offset) {
@@ -120,4 +143,39 @@
     EXPECT_GT(checked, 500);
 }
 
+TEST(SettingsRecordReference, RecordListsReadAlikeWithEitherLineEnd)
+{
+    const std::vector<std::string> lines = {
+        "## Records",
+        "",
+        "- `TSlicesPSFRec` and `TMultiPlotRec`: 0 single `EdBFL`; 4 single `Eddd`",
+        "The record `TInitRec`: a sentence, no list.",
+        "- `TInitRec` (first block): 0 single `EdBFL`; 32 valid",
+    };
+    for (std::string lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CRLF");
+        std::string text;
+        for (const auto& line : lines) text += line + lineEnd;
+        std::istringstream in(text);
+        const auto lists = ReadRecordLists(in);
+        ASSERT_EQ(lists.size(), 2u);
+        EXPECT_EQ(lists[0].Records, (std::vector<std::string>{"TSlicesPSFRec", "TMultiPlotRec"}));
+        EXPECT_EQ(lists[0].Items, "0 single `EdBFL`; 4 single `Eddd`");
+        EXPECT_EQ(lists[1].Records, (std::vector<std::string>{"TInitRec"}));
+        EXPECT_EQ(lists[1].Items, "0 single `EdBFL`; 32 valid");
+    }
+}
+
+// The last item touches the end of the line, so a CR left there would spoil it first.
+TEST(SettingsRecordReference, LastItemIsCleanAtTheEndOfTheFile)
+{
+    for (std::string tail : {"", "\r", "\n", "\r\n"}) {
+        SCOPED_TRACE(tail.size());
+        std::istringstream in("- `TInitRec`: 0 single `EdBFL`; 32 valid" + tail);
+        const auto lists = ReadRecordLists(in);
+        ASSERT_EQ(lists.size(), 1u);
+        EXPECT_EQ(Split(lists[0].Items, "; ").back(), "32 valid");
+    }
+}
+
 }  // namespace
